The limits of the numeric console options are written twice, once in the check and once in the refusal text, so the two can drift apart. The level option already checks against the highest level constant while its message spells out 5. Every plain number and every switch also needs its own hand-written code inside one long chain, and the switches depend on winding the loop index back. State each numeric range once and make such options simple to add. Accepted values, stored results and the refusal messages must stay exactly as they are today.

The job of `parseOptions` is to turn name and value arguments into a filled `ConsoleOptions`, and most of its numeric branches have the same shape. Each one calls `parseInteger` with two bounds, fails with a sentence that repeats those bounds as text, and casts the number into an `int` field. `--depth`, `--elo`, `--games`, `--first`, `--movetime`, `--max-plies` and `--mode` differ only in the name, the bounds, the field and, for `--movetime`, the word "milliseconds".

The cost is that the range lives in two places that nothing ties together. If somebody raises the upper bound of `--games` from 100000 and forgets the string, the program accepts one range and tells the user another. The `--level` branch shows how that can happen: the check uses `HIGHEST_LEVEL`, but the message is the literal "level must be 1 to 5". `HIGHEST_LEVEL` is 5 at present, so the message is right today, but only by coincidence of two separate statements.

The switches are awkward in another way. Their names are compared in the condition and compared again in a nested conditional expression that picks the field to assign. A fourth switch that is added to the condition but not to the expression would silently set `allPromotions`, because that is the fallback arm.

They also share a loop that advances by two, so a switch has to decrement `i` before `continue`. At index 0 this wraps the unsigned value round and relies on the next step to bring it to 1. That is well defined, but it needs a comment of several lines to reassure the reader. I prefer a loop that steps by one, in which an option with a value moves past that value itself.

I therefore describe these options as data. One table holds the `int` options with name, range and a pointer to the `ConsoleOptions` member, and another holds the switches with name and member pointer. A small template, `findOption`, looks a name up in either table. Adding a plain numeric option then means one row here, besides the field and the command's allowed names, and a switch row cannot set the wrong field by falling through.

I consider going further and giving every option a handler function in a single table. That does not pay off here: `--fen`, `--square`, `--store` and `--colour` each have their own parsing or wording, and a table of functions would only move those branches elsewhere. The chain stays for options with their own rules, and the tables take those that have none.

Besides `--seed`, two numeric options stay in the chain for a reason. `--level` has an upper bound that depends on whether the command also allows `--nodes`, so its range is built at run time. `--nodes` is stored in a `long`, and `IntegerOption` points to an `int` member. Both still go through the same helper, `parseRanged`, so their messages also come from the bounds that are checked.

The messages need care, because their wording is not uniform. Wide ranges read "0 to 8", but `--mode` says "2 or 3" and the short `--level` range says "1, 2 or 3". `describeRange` covers this with one rule: a range whose bounds differ by more than 2 is written with "to", and a narrower one is spelled out value by value. The `unit` text is appended after the range, and it is empty except for `--movetime`.

Take `--level 6` for a command that allows `--nodes`. Under the present lines `parseInteger` refuses 6 against `HIGHEST_LEVEL`, and the reason is the literal "level must be 1 to 5". Under the new lines the range is 1 to `HIGHEST_LEVEL`, the difference is 4, and `describeRange` gives "1 to 5", so the sentence is the same. Without `--nodes`, the value 4 is refused against 3, and the text becomes "1", then "1, 2", then "1, 2 or 3", which matches the present literal.

For the index, take the arguments `--each`, `--depth`, `3`, with both names allowed. At present `i` is 0 at the switch, wraps below zero, and becomes 1 after the step of two; `--depth` reads its value at index 2 and `i` ends at 3. In the new loop `i` goes from 0 to 1 by the ordinary step, moves to 2 when the value is taken, and ends at 3. Both versions set `each` to true and `depth` to 3.

The check for a missing value stays before the index moves, so `--depth` as the last argument still gives "option --depth needs a value". The reference `name` is bound to its element at the top of the round, so incrementing `i` later does not change what it refers to. `parseRanged` drops the dashes with `substr(2)`, which is safe because a name gets that far only after the test for the leading dashes has passed.

One existing property I keep on purpose. The chain has no final `else`, so a name that a command allows but that no branch handles has its value skipped without complaint. Refusing it would be a change in results, and whether any command relies on it still has to be checked, so it does not belong in this work. The main program passes each command's allowed names in and hands the reason to its usage error, and neither the signature nor that contract changes.

The tables are `constexpr` and sit in the unnamed namespace, so they add no start-up work and no names that other files can see. The lookup is linear over seven and three rows, which is nothing next to parsing a command line once. The file's opening comment gains two sentences on where an option belongs, since that is now the first question a maintainer has.

A test should pin the exact reason for a value just outside each bound, above all for the three styles of wording: `--movetime 0`, `--mode 4`, and `--level` with and without `--nodes` allowed. It should also accept both end values of each range and check that the right field is filled, because a wrong member pointer in a row would still compile. Finally, a switch at the first position, between two pairs and at the end would cover the new stepping of the loop.

@@ -5,6 +5,9 @@
  * check form and range only; whether a listed move is legal is left to the command that plays it.
  * Values are stored as they are read, so after a failure the record may be partly filled and
  * should not be used.
+ *
+ * A switch, or an option that puts a number from a fixed range into an int field, is a row in one
+ * of the two tables below. An option with rules of its own has a branch in parseOptions.
  */
 #include "tools/chess_console/options.h"
 
@@ -17,6 +20,51 @@
 #include "rules/deep/levels.h"
 
 namespace {
+
+// The values a numeric option takes, both ends included.
+struct IntegerRange {
+    long low;
+    long high;
+    const char* unit;  // follows the range in the reason, with its own leading blank; may be empty
+};
+
+// An option whose number goes into an int field as it is.
+struct IntegerOption {
+    const char* name;
+    IntegerRange range;
+    int ConsoleOptions::*field;
+};
+
+constexpr IntegerOption INTEGER_OPTIONS[] = {
+    {"--depth", {0, 8, ""}, &ConsoleOptions::depth},
+    {"--elo", {0, 4000, ""}, &ConsoleOptions::elo},
+    {"--games", {1, 100000, ""}, &ConsoleOptions::games},
+    {"--first", {0, 100000, ""}, &ConsoleOptions::first},
+    {"--movetime", {1, 600000, " milliseconds"}, &ConsoleOptions::movetime},
+    {"--max-plies", {0, 100000, ""}, &ConsoleOptions::maxPlies},
+    {"--mode", {2, 3, ""}, &ConsoleOptions::mode},
+};
+
+// An option without a value, which sets its field to true.
+struct SwitchOption {
+    const char* name;
+    bool ConsoleOptions::*field;
+};
+
+constexpr SwitchOption SWITCH_OPTIONS[] = {
+    {"--all-promotions", &ConsoleOptions::allPromotions},
+    {"--each", &ConsoleOptions::each},
+    {"--batch", &ConsoleOptions::batch},
+};
+
+// The row of a table with this name, dashes included, or null when there is none.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
 
 // A whole-string decimal integer within [low, high].
 bool parseInteger(const std::string& text, long low, long high, long* value) {
@@ -34,6 +82,16 @@
     return true;
 }
 
+// "0 to 8", but a range of at most three values is spelled out: "2 or 3", "1, 2 or 3".
+std::string describeRange(const IntegerRange& range) {
+    std::string text = std::to_string(range.low);
+    if (range.high - range.low > 2) return text + " to " + std::to_string(range.high);
+    for (long next = range.low + 1; next <= range.high; ++next) {
+        text += (next == range.high ? " or " : ", ") + std::to_string(next);
+    }
+    return text;
+}
+
 // Accepts the file letter in either case. "e2" gives (2 - 1) * 8 + 4 = 12, and index is left alone
 // when the name is refused.
 bool parseSquare(const std::string& text, int* index) {
@@ -51,13 +109,22 @@
     return false;
 }
 
+// Reads the value of a numeric option. The reason for a refusal is made from the bounds that were
+// checked, so the two always agree. The name comes with its dashes, which the reason leaves out.
+bool parseRanged(const std::string& name, const std::string& value, const IntegerRange& range,
+                 long* number, std::string* error) {
+    if (parseInteger(value, range.low, range.high, number)) return true;
+    return fail(error, name.substr(2) + " must be " + describeRange(range) + range.unit);
+}
+
 }  // namespace
 
 // A repeated option overwrites the earlier value.
 bool parseOptions(const std::vector<std::string>& arguments,
                   const std::vector<std::string>& allowed, ConsoleOptions* options,
                   std::string* error) {
-    for (size_t i = 0; i < arguments.size(); i += 2) {
+    // Each round starts with i on a name; an option that takes a value moves i on to it.
+    for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
         // The dashes are tested first, so substr(2) is reached only by names of at least two
         // characters; on a shorter one it would throw.
@@ -65,20 +132,17 @@
             std::find(allowed.begin(), allowed.end(), name.substr(2)) == allowed.end()) {
             return fail(error, "unknown option \"" + name + "\"");
         }
-        if (name == "--all-promotions" || name == "--each" || name == "--batch") {
-            (name == "--each"    ? options->each
-             : name == "--batch" ? options->batch
-                                 : options->allPromotions) = true;
-            // A switch fills one argument, not two, so this takes back half of the loop's step. At
-            // i = 0 the unsigned index wraps round and the += 2 brings it to 1, which is well
-            // defined.
-            --i;
+        if (const SwitchOption* found = findOption(SWITCH_OPTIONS, name)) {
+            options->*(found->field) = true;
             continue;
         }
         if (i + 1 >= arguments.size()) return fail(error, "option " + name + " needs a value");
-        const std::string& value = arguments[i + 1];
+        const std::string& value = arguments[++i];
         long number = 0;
-        if (name == "--fen") {
+        if (const IntegerOption* found = findOption(INTEGER_OPTIONS, name)) {
+            if (!parseRanged(name, value, found->range, &number, error)) return false;
+            options->*(found->field) = static_cast<int>(number);
+        } else if (name == "--fen") {
             if (!parseFen(value, &options->position, error)) return false;
             // Stored only once the position has parsed. The pgn command tells by this text whether
             // --fen was given, since position is filled in either case.
@@ -86,13 +150,9 @@
         } else if (name == "--level") {
             // Only a command that takes --nodes knows the deep levels.
             bool deepLevels = std::find(allowed.begin(), allowed.end(), "nodes") != allowed.end();
-            if (!parseInteger(value, 1, deepLevels ? HIGHEST_LEVEL : 3, &number)) {
-                return fail(error, deepLevels ? "level must be 1 to 5" : "level must be 1, 2 or 3");
-            }
+            const IntegerRange range = {1, deepLevels ? HIGHEST_LEVEL : 3, ""};
+            if (!parseRanged(name, value, range, &number, error)) return false;
             options->level = static_cast<int>(number);
-        } else if (name == "--depth") {
-            if (!parseInteger(value, 0, 8, &number)) return fail(error, "depth must be 0 to 8");
-            options->depth = static_cast<int>(number);
         } else if (name == "--square") {
             if (!parseSquare(value, &options->squareIndex)) {
                 return fail(error, "square must be a name from A1 to H8");
@@ -108,33 +168,11 @@
             // was given.
             options->seedGiven = true;
         } else if (name == "--nodes") {
-            if (!parseInteger(value, 1, 1000000000L, &number)) {
-                return fail(error, "nodes must be 1 to 1000000000");
-            }
+            // Not a table row, as the field is a long.
+            if (!parseRanged(name, value, {1, 1000000000L, ""}, &number, error)) return false;
             options->nodes = number;
-        } else if (name == "--elo") {
-            if (!parseInteger(value, 0, 4000, &number)) return fail(error, "elo must be 0 to 4000");
-            options->elo = static_cast<int>(number);
-        } else if (name == "--games") {
-            if (!parseInteger(value, 1, 100000, &number))
-                return fail(error, "games must be 1 to 100000");
-            options->games = static_cast<int>(number);
-        } else if (name == "--first") {
-            if (!parseInteger(value, 0, 100000, &number))
-                return fail(error, "first must be 0 to 100000");
-            options->first = static_cast<int>(number);
-        } else if (name == "--movetime") {
-            if (!parseInteger(value, 1, 600000, &number)) {
-                return fail(error, "movetime must be 1 to 600000 milliseconds");
-            }
-            options->movetime = static_cast<int>(number);
         } else if (name == "--opponent") {
             options->opponent = value;
-        } else if (name == "--max-plies") {
-            if (!parseInteger(value, 0, 100000, &number)) {
-                return fail(error, "max-plies must be 0 to 100000");
-            }
-            options->maxPlies = static_cast<int>(number);
         } else if (name == "--moves") {
             // The list is cleared first, so a second --moves replaces the first and doesn't add to
             // it.
@@ -149,9 +187,6 @@
                 return fail(error, "colour must be white or black");
             }
             options->team1White = value == "white";
-        } else if (name == "--mode") {
-            if (!parseInteger(value, 2, 3, &number)) return fail(error, "mode must be 2 or 3");
-            options->mode = static_cast<int>(number);
         }
     }
     return true;
